The loading tests exercise ordinary loading but not its stricter relatives. They do not cover strict loading, `checkProperties()`, a node's settings check, or the switches `--describe`, `--check-config` and `--write-config`, although users rely on these to refuse bad settings without side effects. Please cover them: clean input, typical mistakes in the command line and the file, and what happens to the values and the configuration file. The `--help` test also checks for a stray file in a directory that its child process does not use, so make that check meaningful.

The application has two ways to treat its input. Ordinary loading applies the file and then the command line, and it fails on whatever it meets first. Strict loading checks both sources before it applies anything and reports all the problems together. The header documents the second way in detail, but the tests I am touching call `loadProperties()` only in its ordinary form. If strict loading began to write a file before refusing, none of these tests would notice.

The `--help` test has a different weakness. It sets the death test style to "threadsafe", which means that the child process starts the program afresh and runs the test again from the top. The child therefore constructs its own `TempDir`, and its `path` is built from that directory. The closing `EXPECT_FALSE(boost::filesystem::exists(path))` runs in the parent and looks in the parent's directory, where the child never had a reason to write.

Suppose the parent's directory is A and the child's is B. Today the child receives `--config B/app.json`. If the help wrongly created the file, it would appear as `B/app.json`, the parent would look for `A/app.json`, and the check would still pass. With the path shared, the child receives `--config A/app.json`, so the same mistake makes the check fail.

I share the path through the environment, because a re-executed child inherits it. `PathSharedWithChild` calls `setenv` with the overwrite argument 0. The parent stores its path first, and the child finds the variable already set and keeps that value. The destructor clears the variable, so the next death test in the same process starts clean. Switching to the "fast" style would also share the directory, but the test chooses "threadsafe" because the process may have threads, and I keep that choice.

The same sharing is what makes a test of `--write-config` possible. The saved file is the whole point of that switch, and the parent has to read it after the child is gone. I load it with a second `Application` instead of comparing bytes. The file starts with gain 7 and the name "from file", and the command line gives gain 5 and exposure 2. Loading it back must give 5, "from file" and the default exposure 0.5, because a child's property is not saved.

For strict refusals I use a table with one row per kind of mistake: an unknown option, a text that is no number, an unknown key, an array where a text belongs, and a key given twice. A last row has one mistake in each source. Take the words `--name front --gain five` with a valid file. The check must give a line that starts with "command line: " and mentions gain, and afterwards the gain is still 1 and the name is still "cam". The valid option beside the mistake is there to show that nothing is applied piecemeal.

I do not compare whole messages in that table. The header fixes the source at the start of each problem and says that the exception lists the problems of `checkProperties()`, but it does not fix the rest of the wording. `hasProblem` therefore looks for the source as a prefix and for the name after it. The test then requires each reported problem to occur in the exception's text. That pins the documented promise without freezing sentences that nobody has promised.

A clean input needs its own test, since a strict mode that refused everything would pass the table. I run the same command line twice over one path. The first round finds no file and creates it, and the second round reads it. In both rounds the check finds nothing and does not itself create the file, the gain ends at 5, and the file holds `gainOneCamFile`. I leave the progress lines out of this test, because values and file are what matter here.

Some existing tests already set up a situation worth asking the check about, so I add the question there. After the command line has won over the file, the two sources give 5 and 7 for the gain, and that must not count as a conflict. In the test with the stray exposure keys, ordinary loading ignores them silently, while the check has to name one with the file's path in front. Once `writeToConfig()` has replaced that file, the check must be clean again. An empty command line with a null argument pointer must be clean too.

The dangling link deserves a strict case because creating the target is a side effect that is easy to trigger too early. Before the ordinary load in that test, I load strictly with `--gain five`. The refusal must mention gain, the link must keep its text, and nothing may exist at its target. The ordinary load that follows still starts from a missing file, so its own expectations are unaffected.

A node's settings check behaves differently from the other problems, and the test should say so. It can only judge values that are in place, so a refusal comes after they have been applied. With a check that rejects a gain above 4 and the option `--gain 5`, `checkProperties()` finds nothing before loading, because the gain is still 1. Strict loading then throws, the gain is 5, the missing file has been written from the defaults, and both the application and the root remain `Uninitialized`. Ordinary loading of the same input goes through, although the check names the problem afterwards.

The switches also have ways to fail that do not end the process. `--check-config` with a bad value lets the exception out, two switches together are refused, and `--write-config` has nowhere to write when no path is given. These cases can run in the test process itself. I check only that the refusal has a text and that no file appears, because the header does not say which values are set by the time the last case throws.

The successful switches end the process, so they need death tests. `loadWithSwitches` holds the common body of the child: it sends standard output to standard error, enables the switches, loads, and exits with 3 if loading ever returns. For `--check-config` I expect "configuration is valid" and an unchanged file. For `--describe` I look only for "exposure" in the output, since the table's layout is not part of this test, and I require that the missing file stays missing.

One detail of the shared path needs care. The child repeats the setup, so in the tests that prepare a file it writes the same bytes to the same place before it loads. That is harmless because the parent is waiting at that point and the content is identical. I keep one `EXPECT_EXIT` per test, so that no check made after one child can run inside another. The helpers stay in the anonymous namespace, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Tests of the application's loading: the configuration file and the command line, in the order
-// the settings reach the tree.
+// the settings reach the tree; strict loading, which checks both before applying either; and the
+// switches that end the process while the settings load.
 #include <qn/application.hpp>
 #include <qn/describe.hpp>
 
@@ -51,6 +52,65 @@
 using qn::test::StreamCapture;
 using qn::test::writeBytes;
 
+// What checkProperties() returns for an input it finds nothing wrong with.
+const std::vector<std::string> noProblems;
+
+// Whether one of `problems` starts with `source` and mentions `word` after it. The rest of the
+// wording is left open.
+bool hasProblem(const std::vector<std::string>& problems, const std::string& source,
+                const std::string& word) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.compare(0, source.size(), source) == 0 &&
+               problem.find(word, source.size()) != std::string::npos;
+    });
+}
+
+// The text with which `app` refuses its settings; a failure of the test when it accepts them.
+std::string refusalOf(Application& app) {
+    try {
+        app.loadProperties();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the settings were accepted";
+    return {};
+}
+
+// A path that a "threadsafe" death test shares with its child. The child runs the test again from
+// the top and makes a directory of its own, where the parent cannot look; the environment, which
+// the child inherits, hands it the parent's path instead.
+class PathSharedWithChild {
+public:
+    explicit PathSharedWithChild(const std::string& path) {
+        // Not overwritten when set: the child finds the parent's path here and keeps it.
+        if (::setenv(variable, path.c_str(), 0) != 0) {
+            throw std::runtime_error("cannot share the path " + path);
+        }
+        path_ = std::getenv(variable);
+    }
+    ~PathSharedWithChild() { ::unsetenv(variable); }
+    PathSharedWithChild(const PathSharedWithChild&) = delete;
+    PathSharedWithChild& operator=(const PathSharedWithChild&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static constexpr const char* variable = "APPLICATION_LOADING_TEST_PATH";
+    std::string path_;
+};
+
+// What the child of a death test does for a switch of enableIntrospection(): its standard output
+// goes to standard error, where the death test can see it, and a loadProperties that returns
+// shows as exit status 3.
+[[noreturn]] void loadWithSwitches(Args& args, Settings& s) {
+    const qn::test::StreamRedirect toErr(std::cout, std::cerr.rdbuf());
+    Application app(args.argc(), args.argv(), s.makeRoot());
+    app.enableIntrospection();
+    app.loadProperties();
+    std::cerr << "loadProperties returned" << std::endl;
+    std::exit(3);
+}
+
 } // namespace
 
 // Traces the settings for a path where no file exists. The file expected afterwards holds gain 1
@@ -78,6 +138,31 @@
     EXPECT_EQ(s.exposure_, 2.0);
 }
 
+// The first round finds no file and creates it, the second reads it. Both end with the values and
+// the file that ordinary loading gives for the same command line.
+TEST(ApplicationLoading, StrictLoadingOfACleanInputGivesTheSameValuesAndFile) {
+    qn::test::TempDir dir;
+    const std::string path = dir / "app.json";
+    for (const char* round : {"creating", "reading"}) {
+        Settings s;
+        Args args{"--config", path, "--gain", "5", "--camera.exposure=2"};
+        StreamCapture out;
+        Application app(args.argc(), args.argv(), s.makeRoot());
+        app.enableStrictLoading();
+        // Asking for the problems must neither set a value nor create the file.
+        const bool existed = boost::filesystem::exists(path);
+        EXPECT_EQ(app.checkProperties(), noProblems) << round;
+        EXPECT_EQ(s.gain_, 1) << round;
+        EXPECT_EQ(boost::filesystem::exists(path), existed) << round;
+
+        app.loadProperties();
+        EXPECT_EQ(s.gain_, 5) << round;
+        EXPECT_EQ(s.name_, "cam") << round;
+        EXPECT_EQ(s.exposure_, 2.0) << round;
+        EXPECT_EQ(readBytes(path), gainOneCamFile) << round;
+    }
+}
+
 // Gain goes 1, then 7 from the file, then 5 from the command line, while the name is given only by
 // the file and keeps that value. The option is joined to its path with an equals sign here, where
 // the test above passes two words.
@@ -99,6 +184,8 @@
     EXPECT_EQ(s.gain_, 5);
     EXPECT_EQ(s.name_, "from file");
     EXPECT_EQ(readBytes(path), file); // read, never rewritten
+    // Two sources may disagree about the gain: that is overriding, not a mistake.
+    EXPECT_EQ(app.checkProperties(), noProblems);
 }
 
 // The file gives only a gain, as a bare number instead of the quoted text the writer produces, and
@@ -124,6 +211,55 @@
                                         "failed to read property \"name\" from config file"}));
 }
 
+// One row for each kind of mistake, most of them beside settings that are fine, and a last row
+// with a mistake in both sources. Nothing of any row may reach the tree, and the file stays.
+TEST(ApplicationLoading, StrictLoadingListsTheProblemsAndAppliesNothing) {
+    qn::test::TempDir dir;
+    const std::string path = dir / "app.json";
+    const std::string line = "command line: ";
+    const std::string file = path + ": ";
+    const std::string good = R"({"gain": "7", "name": "from file"})";
+    struct Expected {
+        std::string source;
+        std::string word;
+    };
+    const struct {
+        std::vector<std::string> words;
+        std::string text; // of the file
+        std::vector<Expected> expected;
+    } cases[] = {
+        {{"--gain", "5", "--gian", "6"}, good, {{line, "gian"}}},
+        {{"--name", "front", "--gain", "five"}, good, {{line, "gain"}}},
+        {{"--gain", "5"}, R"({"gain": "7", "gian": "8"})", {{file, "gian"}}},
+        {{"--gain", "5"}, R"({"name": "from file", "gain": "seven"})", {{file, "gain"}}},
+        {{"--gain", "5"}, R"({"gain": [1, 2]})", {{file, "gain"}}},
+        {{"--gain", "5"}, R"({"gain": "7", "gain": "8"})", {{file, "gain"}}},
+        {{"--gain", "five"}, R"({"gian": "8"})", {{line, "gain"}, {file, "gian"}}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.text);
+        Settings s;
+        Args args(c.words);
+        StreamCapture out;
+        Application app(args.argc(), args.argv(), s.makeRoot());
+        app.setConfigFile(path);
+        app.enableStrictLoading();
+        const std::vector<std::string> problems = app.checkProperties();
+        const std::string refusal = refusalOf(app);
+        for (const auto& e : c.expected) {
+            EXPECT_TRUE(hasProblem(problems, e.source, e.word))
+                << c.text << " gave " << ::testing::PrintToString(problems);
+        }
+        // The one exception carries the whole list, not just the first problem.
+        for (const auto& problem : problems) {
+            EXPECT_NE(refusal.find(problem), std::string::npos) << problem;
+        }
+        EXPECT_EQ(s.gain_, 1) << c.text;
+        EXPECT_EQ(s.name_, "cam") << c.text;
+        EXPECT_EQ(readBytes(path), c.text);
+    }
+}
+
 TEST(ApplicationLoading, ChildPropertyTheRootDoesNotPublishStaysOutOfTheFile) {
     qn::test::TempDir dir;
     const std::string path = dir / "app.json";
@@ -149,6 +285,8 @@
     // The three candidates in the file are 3, 4 and 5, all different from the default 0.5, so a
     // wrong value here tells which key leaked into the child.
     EXPECT_EQ(s.exposure_, 0.5);
+    // Ordinary loading passes over such keys in silence; the check names them and their file.
+    EXPECT_TRUE(hasProblem(app.checkProperties(), path + ": ", "exposure"));
     // Moves the child's property away from its default, so that the write below would show it if
     // child properties were saved.
     app.rootNode()->node("camera")->property("exposure")->value().setFromString("8");
@@ -156,6 +294,7 @@
     // The write replaces the whole file: the three extra keys are gone, and only the root's gain
     // and name remain.
     EXPECT_EQ(readBytes(path), gainOneCamFile);
+    EXPECT_EQ(app.checkProperties(), noProblems);
 }
 
 // Only a path where nothing exists is "not found" and gets a file: whatever exists there is read
@@ -236,6 +375,17 @@
     // A relative target is resolved from the link's own directory, not from the working directory
     // of the test.
     ASSERT_EQ(::symlink("dotfiles/app.json", link.c_str()), 0);
+    {
+        // A strict refusal comes before the file would be created, so the link still dangles.
+        Settings s;
+        Args args{"--config", link, "--gain", "five"};
+        StreamCapture out;
+        Application app(args.argc(), args.argv(), s.makeRoot());
+        app.enableStrictLoading();
+        EXPECT_NE(refusalOf(app).find("gain"), std::string::npos);
+        EXPECT_EQ(qn::test::linkText(link), "dotfiles/app.json");
+        EXPECT_EQ(qn::test::kindAt(dir / "dotfiles/app.json"), "nothing");
+    }
     Settings s;
     Args args{"--config", link, "--gain", "5"};
     StreamCapture out;
@@ -270,6 +420,7 @@
     Application bare(0, nullptr, t.makeRoot());
     EXPECT_NO_THROW(bare.loadProperties());
     EXPECT_EQ(t.gain_, 1);
+    EXPECT_EQ(bare.checkProperties(), noProblems);
 }
 
 // Each row puts a usable --config and --gain 5 before the mistake. The whole line therefore has to
@@ -298,6 +449,57 @@
         EXPECT_EQ(s.gain_, 1);
         EXPECT_EQ(app.configFile(), "");
         EXPECT_FALSE(boost::filesystem::exists(path));
+    }
+}
+
+// A node's settings check judges the values in place, so its refusal comes later than the others:
+// the values are set and the missing file is written, but nothing has run.
+TEST(ApplicationLoading, SettingsCheckOfANodeRefusesStrictLoadingOnly) {
+    qn::test::TempDir dir;
+    const std::string path = dir / "app.json";
+    const std::string text = "camera: a gain above 4 is too much";
+    for (const bool strict : {true, false}) {
+        Settings s;
+        Args args{"--config", path, "--gain", "5"};
+        StreamCapture out;
+        Application app(args.argc(), args.argv(), s.makeRoot());
+        app.rootNode()->node("camera")->setSettingsCheck([&s, &text] {
+            return s.gain_ > 4 ? std::vector<std::string>{text} : std::vector<std::string>{};
+        });
+        // The gain is still 1 here, and the check looks at the values as they are.
+        EXPECT_EQ(app.checkProperties(), noProblems);
+        if (strict) {
+            app.enableStrictLoading();
+            EXPECT_NE(refusalOf(app).find(text), std::string::npos);
+        } else {
+            EXPECT_NO_THROW(app.loadProperties());
+        }
+        EXPECT_TRUE(hasProblem(app.checkProperties(), "", text));
+        EXPECT_EQ(s.gain_, 5);
+        EXPECT_EQ(readBytes(path), gainOneCamFile);
+        EXPECT_EQ(app.state(), AppState::Uninitialized);
+        EXPECT_EQ(app.rootNode()->state(), NodeState::Uninitialized);
+    }
+}
+
+// The uses of the switches that do not end the process: a refused value, two switches at once, and
+// saving without a path to save to.
+TEST(ApplicationLoading, SwitchThatCannotDoItsWorkThrowsAndWritesNoFile) {
+    qn::test::TempDir dir;
+    const std::string path = dir / "app.json";
+    const std::vector<std::string> cases[] = {
+        {"--config", path, "--gain", "five", "--check-config"},
+        {"--config", path, "--describe", "--write-config"},
+        {"--gain", "5", "--write-config"},
+    };
+    for (const auto& words : cases) {
+        Settings s;
+        Args args(words);
+        StreamCapture out;
+        Application app(args.argc(), args.argv(), s.makeRoot());
+        app.enableIntrospection();
+        EXPECT_NE(refusalOf(app), "") << words.back();
+        EXPECT_TRUE(boost::filesystem::is_empty(dir.path())) << words.back();
     }
 }
 
@@ -333,7 +535,9 @@
     // EXPECT_EXIT, instead of carrying on from a fork of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     qn::test::TempDir dir;
-    const std::string path = dir / "app.json";
+    // Shared, so that the check at the end looks where the child would have written.
+    const PathSharedWithChild shared(dir / "app.json");
+    const std::string path = shared.path();
     Settings s;
     // Help comes last, behind options that would otherwise take effect, and must still end the
     // process with code 0. Should loadProperties return, the child exits with 3 and fails the
@@ -360,3 +564,49 @@
         "\n$");
     EXPECT_FALSE(boost::filesystem::exists(path));
 }
+
+// In the tests below the child repeats the preparation of the file too, with the same bytes at the
+// same path, while the parent waits for it.
+TEST(ApplicationLoadingDeathTest, CheckConfigAcceptsACleanInputAndLeavesTheFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qn::test::TempDir dir;
+    const PathSharedWithChild shared(dir / "app.json");
+    const std::string file = R"({"gain": "7", "name": "from file"})";
+    writeBytes(shared.path(), file);
+    Settings s;
+    Args args{"--config", shared.path(), "--gain", "5", "--check-config"};
+    EXPECT_EXIT(loadWithSwitches(args, s), ::testing::ExitedWithCode(0), "configuration is valid");
+    EXPECT_EQ(readBytes(shared.path()), file);
+}
+
+TEST(ApplicationLoadingDeathTest, DescribePrintsTheTreeAndCreatesNoFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qn::test::TempDir dir;
+    const PathSharedWithChild shared(dir / "app.json");
+    Settings s;
+    Args args{"--config", shared.path(), "--gain", "5", "--describe"};
+    // The child's property shows that the whole tree is described; the layout is left open.
+    EXPECT_EXIT(loadWithSwitches(args, s), ::testing::ExitedWithCode(0), "exposure");
+    EXPECT_FALSE(boost::filesystem::exists(shared.path()));
+}
+
+TEST(ApplicationLoadingDeathTest, WriteConfigSavesTheFileWithTheCommandLineApplied) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qn::test::TempDir dir;
+    const PathSharedWithChild shared(dir / "app.json");
+    writeBytes(shared.path(), R"({"gain": "7", "name": "from file"})");
+    Settings s;
+    Args args{"--config", shared.path(), "--gain", "5", "--camera.exposure=2", "--write-config"};
+    EXPECT_EXIT(loadWithSwitches(args, s), ::testing::ExitedWithCode(0), "");
+
+    // Read back by an application without options of its own: the gain comes from the command line
+    // of the child, the name from the old file, and the child node's property was not saved.
+    Settings saved;
+    Args plain{"--config", shared.path()};
+    StreamCapture out;
+    Application app(plain.argc(), plain.argv(), saved.makeRoot());
+    app.loadProperties();
+    EXPECT_EQ(saved.gain_, 5);
+    EXPECT_EQ(saved.name_, "from file");
+    EXPECT_EQ(saved.exposure_, 0.5);
+}
